The backdrop drawing tests look only straight along the six cube axes. The check that the backdrop stays behind earlier drawing covers just the plain sky with a far plane. A rolled or tilted view could show the wrong directions, the ambient backdrop could be mirrored, or another mode could cover the scene, and these tests would probably still pass. Please hold the direction checks to rolled and oblique views as well, including the unblurred filtered mode and the ambient mode, and check that all three drawn modes stay behind existing geometry, with and without a far plane.

The table `sLooks` holds six views, one along each axis of the cube, and each has an up vector that is also an axis. In such a view every entry of the camera's basis is 0, 1 or -1. That is a narrow sample of what a user sees, because a camera that someone turns by hand is almost never aligned with an axis.

The axis views do catch swapped faces and a mirrored face, and that is probably why they were chosen. They are weak against an error in how the rotation combines its components. With a basis made of zeros and ones, a term that should be multiplied by a fraction is either dropped or passed through whole. A roll is not covered either, since no up vector in the table is tilted.

I extend `sLooks` itself instead of writing a second table. The direction test already loops over `sLooks`, so both its sampler part and its on-screen part pick up the new views. The new entries go at the end, because other tests may address the table by index; the depth test does so with `sLooks[0]`.

The vectors must be unit length and perpendicular, because `Camera` copies them as they are. I pick small integer ratios so that this can be checked by hand. The roll uses 0.6 and 0.8, the two turned views use 5/13 and 12/13, and the two octant views use sevenths. For the view called (2, 3, 6), the forward vector is (2, 3, 6)/7 and the up vector is (-3, 6, -2)/7. Their dot product is (-6 + 18 - 12)/49, which is 0, and the squares of each add up to 49/49.

Take that forward vector as an example. The sampler check expects 0.5 + 0.5 * forward, which is about (0.643, 0.714, 0.929). For +Z it expects (0.5, 0.5, 1.0), where two channels sit at the neutral value. The oblique view therefore gives a different number in each channel, and swapping any two components moves at least two of them by 0.07 or more, far beyond the 0.01 tolerance.

On screen the same direction at brightness 1.5 should read about (0.964, 1.071, 1.393). The tolerance of 0.06 in `expectDirections` can stay, because the cube and its brightness are the same. One caution concerns cube edges: filtering within half a texel of an edge depends on how the device treats neighbouring faces. I choose the angles so that the probe rays stay clear of that strip on a 16-texel face, while the turned and octant views still reach more than one face.

`expectDirections` always draws `BACKDROP_SKY`. The filtered mode with a blur of 0 should show the same picture, so the helper takes the settings from its caller. The test then runs both modes for each view, each with and without a far plane. The cube is set with no separate background, so the backdrop and the reflections share one cube, and one expectation fits both modes. The failure message carries the mode number, because the view's name no longer identifies the draw.

The ambient backdrop needs a different expectation. The neighbouring ambient test starts from an array of ones named `white`, so its sky is probably the same in every direction. Such a sky gives the same light for any rotation and any mirroring. It pins the brightness well, but it says nothing about which way the light comes from.

A cube whose texels hold their own direction fixes that. Its mean is 0.5 in each channel, so at brightness 2 the neutral value is 1, and the sky itself would deviate from 1 by exactly the ray's component. Diffuse light is a flatter version of the same thing. `SphereEncoding` documents its convolution as scaling band 1 by 2/3, so I expect a deviation of about two thirds of the component.

I do not assert the factor 2/3 itself. The drawing code would have to be read to confirm which encoding the mode uses, and what this test is about is orientation. The check therefore asks for a deviation on the ray's own side, between half the component and the whole component, with a margin of 0.02. For a component of 6/7 and the expected factor, the pixel is about 1.571, so the deviation of 0.571 lies between 0.409 and 0.877. A mirrored axis would give about 0.429, a deviation of -0.571 on that side, and the check fails. For components near zero the margin keeps small projection errors from mattering.

The depth test has the same kind of gap. It draws a red quad over the left half and then draws the backdrop once, in `BACKDROP_SKY`, with the default camera. The ambient and filtered modes could write over the quad without this test noticing, and so could a projection without a far plane, where the far depth is the delicate part. `SkyBoxResource` keeps one depth state for the backdrop, so I expect all the modes to behave alike, but the test should say so instead of relying on it.

I keep the quad's shader, buffer and layout outside the loop, since they do not depend on the case. The target, the camera and the draw calls move inside, so that every case starts from a cleared depth buffer. The quad's shader and vertex layout are set again each time, because the backdrop draw in between probably makes its own current. The sky also needs `computeSphereEncodings` before the ambient case, because that mode draws from the encodings.

Beside the quad, the plain sky keeps its present threshold: red above 0.9 and green within 0.1 of 0.5. The ray there has an X component of about 0.88, so the plain sky is about 0.94 red and the ambient light about 0.79. The limit for the ambient mode is therefore 0.7. The filtered mode gets 0.8, which leaves room for its own small difference on a 4-texel cube. All of these are well above the clear colour's red of 0.25, so a mode that draws nothing fails too. Under the quad, red and green are compared exactly as before, and blue is now compared with 0 as well.

Nothing here needs the program to change. Each expectation follows from the convention that a direction cube shows the ray through each point, or from the backdrop being drawn behind the scene. The comment in the sampler loop has to change with the table, because it says that each sample hits a face centre, and that holds only for views along an axis.

@@ -39,10 +39,18 @@
     float up[3];
 };
 
-// Along each axis of the cube, with an up that is not along it.
+// Along each axis of the cube, with an up that is not along it, and then away from the axes: rolled
+// about one, turned from one towards another, and into two opposite octants. Each forward and up
+// are unit vectors at right angles, since Camera takes them as they are. The angles keep the probe
+// rays off the outer half texel of a 16-texel face, where the filtering depends on the device.
 const Look sLooks[] = {
     {"+X", {1, 0, 0}, {0, 1, 0}},  {"-X", {-1, 0, 0}, {0, 1, 0}}, {"+Y", {0, 1, 0}, {0, 0, -1}},
     {"-Y", {0, -1, 0}, {0, 0, 1}}, {"+Z", {0, 0, 1}, {0, 1, 0}},  {"-Z", {0, 0, -1}, {0, 1, 0}},
+    {"-Z rolled", {0, 0, -1}, {0.6f, 0.8f, 0}},
+    {"+X turned to +Z", {12 / 13.0f, 0, 5 / 13.0f}, {0, 1, 0}},
+    {"-Y turned to +Z", {0, -12 / 13.0f, 5 / 13.0f}, {0, 5 / 13.0f, 12 / 13.0f}},
+    {"(2, 3, 6)", {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, {-3 / 7.0f, 6 / 7.0f, -2 / 7.0f}},
+    {"(-2, -3, -6)", {-2 / 7.0f, -3 / 7.0f, -6 / 7.0f}, {-3 / 7.0f, 6 / 7.0f, -2 / 7.0f}},
 };
 
 // Right-handed cross product. For the +X look, forward (1,0,0) and up (0,1,0) give right (0,0,1).
@@ -152,12 +160,14 @@
 }
 
 // The backdrop of a direction cube at brightness 1.5 shows, at each probe,
-// the direction of the ray through it.
-void expectDirections(SkyBoxResource& sky, const Camera& camera, const std::string& view)
+// the direction of the ray through it. The settings choose a mode that shows
+// the sky itself, unblurred.
+void expectDirections(SkyBoxResource& sky, const SkyRenderSettings& settings, const Camera& camera,
+                      const std::string& view)
 {
     // A fresh target per call, so each view is read from a newly cleared picture.
     const DepthTarget target(sTargetSize);
-    sky.drawBackground(mode(SkyRenderSettings::BACKDROP_SKY));
+    sky.drawBackground(settings);
     for (const auto& probe : sProbes) {
         float ray[3];
         camera.ray(probe[0], probe[1], ray);
@@ -168,6 +178,31 @@
     }
 }
 
+// The ambient backdrop of a direction cube at brightness 2, whose mean shows
+// as 1, leans at each probe to the side the ray through it points to. The sky
+// itself would lean by the ray's component; diffuse light is flatter, but
+// keeps at least half of that.
+void expectAmbientLean(SkyBoxResource& sky, const Camera& camera, const std::string& view)
+{
+    const DepthTarget target(sTargetSize);
+    sky.drawBackground(mode(SkyRenderSettings::BACKDROP_AMBIENT_SKY));
+    for (const auto& probe : sProbes) {
+        float ray[3];
+        camera.ray(probe[0], probe[1], ray);
+        const std::vector<float> pixel = readPixelFloat(probe[0], probe[1]);
+        for (int i = 0; i < 3; ++i) {
+            // Measured on the ray's own side, so light from the opposite side comes out negative.
+            const float side = ray[i] < 0.0f ? -1.0f : 1.0f;
+            const float skyLean = side * ray[i];
+            const float lean = side * (pixel[i] - 1.0f);
+            EXPECT_GT(lean, 0.5f * skyLean - 0.02f)
+                << view << " at " << probe[0] << ", " << probe[1] << " channel " << i;
+            EXPECT_LT(lean, skyLean + 0.02f)
+                << view << " at " << probe[0] << ", " << probe[1] << " channel " << i;
+        }
+    }
+}
+
 class SkyDrawGL : public SkyGLTest
 {
 };
@@ -183,8 +218,8 @@
     const vesk::CubeSampler sampler(cube, false, 0);
     for (const Look& look : sLooks) {
         float color[4];
-        // Sampling straight down each axis hits the face centre, whose colour must be 0.5 + 0.5 *
-        // forward.
+        // Sampling along forward must give that direction's own colour, 0.5 + 0.5 * forward. For
+        // the views along an axis the sample hits a face centre.
         sampler.sampleBilinear(color, look.forward[0], look.forward[1], look.forward[2]);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(color[i], 0.5f + 0.5f * look.forward[i], 0.01f) << look.name;
@@ -218,13 +253,31 @@
         EXPECT_EQ(sky->mBackgroundTexture->getTexture().getDesc().format,
                   available ? cpr::PIXEL_FORMAT_R11G11B10F : cpr::PIXEL_FORMAT_RGBAF16);
         for (const Look& look : sLooks) {
-            // A projection without a far plane sees the same sky.
-            expectDirections(*sky, Camera(look, true), look.name);
-            expectDirections(*sky, Camera(look, false), std::string(look.name) + " without a far plane");
+            // Without blur the filtered mode shows the same directions as the plain sky.
+            for (const int backdrop : {SkyRenderSettings::BACKDROP_SKY, SkyRenderSettings::BACKDROP_BLURRED_SKY}) {
+                const std::string view = std::string(look.name) + " in mode " + std::to_string(backdrop);
+                // A projection without a far plane sees the same sky.
+                expectDirections(*sky, mode(backdrop), Camera(look, true), view);
+                expectDirections(*sky, mode(backdrop), Camera(look, false), view + " without a far plane");
+            }
         }
     }
     // The device's real setting is put back for later tests.
     packed = hadPacked;
+}
+
+TEST_F(SkyDrawGL, AmbientModeLeansToTheSideEachViewLooksAt)
+{
+    SmartReference<SkyBoxResource> sky = new SkyBoxResource();
+    // A sky of one colour gives the same light however it is turned. One that differs by direction
+    // tells a turned or mirrored ambient light from a right one.
+    sky->setImages(makeCube(16, directionColor), nullptr);
+    sky->computeSphereEncodings();
+    sky->mBrightness = 2.0f;
+    for (const Look& look : sLooks) {
+        expectAmbientLean(*sky, Camera(look, true), look.name);
+        expectAmbientLean(*sky, Camera(look, false), std::string(look.name) + " without a far plane");
+    }
 }
 
 TEST_F(SkyDrawGL, AmbientModeShowsTheDiffuseLightTimesTheBrightness)
@@ -353,8 +406,8 @@
 {
     SmartReference<SkyBoxResource> sky = new SkyBoxResource();
     sky->setImages(makeCube(4, directionColor), nullptr);
-    const Camera camera(sLooks[0]);
-    const DepthTarget target(sTargetSize);
+    // The ambient case draws from the sphere encodings.
+    sky->computeSphereEncodings();
     // A quad over the left half, half way into the depth range.
     cpr::Shader shader;
     makeShader(shader, kPositionVertex, kUniformColorPixel);
@@ -367,23 +420,45 @@
     layoutDesc.computeStrides();
     cpr::VertexLayout layout;
     ASSERT_TRUE(layout.create(layoutDesc, &shader, &buffer));
-    cpr::Render::setShader(&shader);
     const float red[4] = {1, 0, 0, 1};
-    cpr::Render::setParam4f(shader.getParameter("uColor"), red);
-    cpr::Render::setVertexLayout(&layout);
-    cpr::Render::draw(6);
-    // The backdrop is drawn after the quad, so where the quad already wrote depth the backdrop
-    // must not show.
-    sky->drawBackground(mode(SkyRenderSettings::BACKDROP_SKY));
-    // Column 8 lies under the quad and must still be pure red.
-    const std::vector<float> front = readPixelFloat(8, 16);
-    EXPECT_FLOAT_EQ(front[0], 1.0f);
-    EXPECT_FLOAT_EQ(front[1], 0.0f);
-    // Column 24 lies outside the quad, so the sky shows there. Its ray looks mostly along +X with
-    // almost no Y, which gives a high red and a green near 0.5.
-    const std::vector<float> behind = readPixelFloat(24, 16);
-    EXPECT_GT(behind[0], 0.9f);
-    EXPECT_NEAR(behind[1], 0.5f, 0.1f);
+    // Every drawn mode, with the red it must exceed beside the quad. The ambient light is flatter
+    // than the sky, so its red is lower there, yet still far above the clear colour's 0.25.
+    const struct
+    {
+        int mode;
+        float leastRed;
+    } cases[] = {
+        {SkyRenderSettings::BACKDROP_SKY, 0.9f},
+        {SkyRenderSettings::BACKDROP_AMBIENT_SKY, 0.7f},
+        {SkyRenderSettings::BACKDROP_BLURRED_SKY, 0.8f},
+    };
+    for (const auto& c : cases) {
+        for (const bool farPlane : {true, false}) {
+            const std::string view =
+                "mode " + std::to_string(c.mode) + (farPlane ? " with a far plane" : " without a far plane");
+            const Camera camera(sLooks[0], farPlane);
+            // A target per case, so each starts from a cleared depth buffer.
+            const DepthTarget target(sTargetSize);
+            // Set anew for each case, since the backdrop draws with a shader and layout of its own.
+            cpr::Render::setShader(&shader);
+            cpr::Render::setParam4f(shader.getParameter("uColor"), red);
+            cpr::Render::setVertexLayout(&layout);
+            cpr::Render::draw(6);
+            // The backdrop is drawn after the quad, so where the quad already wrote depth the
+            // backdrop must not show.
+            sky->drawBackground(mode(c.mode));
+            // Column 8 lies under the quad and must still be pure red.
+            const std::vector<float> front = readPixelFloat(8, 16);
+            EXPECT_FLOAT_EQ(front[0], 1.0f) << view;
+            EXPECT_FLOAT_EQ(front[1], 0.0f) << view;
+            EXPECT_FLOAT_EQ(front[2], 0.0f) << view;
+            // Column 24 lies outside the quad, so the backdrop shows there. Its ray looks mostly
+            // along +X with almost no Y, which gives a high red and a green near 0.5.
+            const std::vector<float> behind = readPixelFloat(24, 16);
+            EXPECT_GT(behind[0], c.leastRed) << view;
+            EXPECT_NEAR(behind[1], 0.5f, 0.1f) << view;
+        }
+    }
 }
 
 } // namespace
